The modern cover tests do not check a page cut just before a line that holds a field, where text ending with a line break could wrongly gain that line. Cover such shortened pages, with and without the final break, so that this regression gets caught.

updatedModernCoverText() takes lines by position, and its header promises that no line is added past the end and that the final line break is kept or lacking as before. The delicate input is text that ends with a break exactly where a field's line would come next. Splitting such text on the break leaves an empty last element, and code that only compares a position with the number of elements would write the field there. SampleIsItsOwnUpdate passes only the complete sample, so it cannot expose this. In the hand-edit test the last prepared field is at index 14, and the table that follows probably uses those lines whole, so the end never falls just before a field.

Take the first 14 prepared lines, indexes 0 to 13, followed by a break. The right result ends with the subtitle paragraph and its break. A faulty implementation would put the "Visionner le diaporama" link after that break and lose the final break. The present sample check still passes with such a fault, because the sample's own update rewrites the same content. With the new checks, the result would differ from the expected 14 lines and the test would fail.

I cut the text at each line boundary rather than adding one hand-picked case, because a single case would protect a single field. Cutting the sample is cheap: its fields already hold what the update writes, so each shortened sample must come back unchanged, and this reaches the fields beyond index 14 too. That alone would not show that a field on the last remaining line is really written, so the numbered lines are cut as well and compared with the same number of updated lines.

Both loops try each cut with and without its final break. The hand-edit loop stops before the full length and starts at one line, since empty text is a separate case. The expectations rest on the header's contract, so the function itself should need no change.

@@ -23,6 +23,12 @@
     EXPECT_EQ(sample.count(u'\n'), 26);
     EXPECT_TRUE(sample.endsWith(u'\n'));
     EXPECT_EQ(updatedModernCoverText(sample, sampleFields, {}), sample);
+    // So is the sample cut after any of its lines, with the break or without.
+    for (qsizetype end = sample.indexOf(u'\n'); end >= 0; end = sample.indexOf(u'\n', end + 1)) {
+        SCOPED_TRACE(end);
+        EXPECT_EQ(updatedModernCoverText(sample.left(end), sampleFields, {}), sample.left(end));
+        EXPECT_EQ(updatedModernCoverText(sample.left(end + 1), sampleFields, {}), sample.left(end + 1));
+    }
 }
 
 // Each expected page was written by hand from the template, as a file of
@@ -65,6 +71,16 @@
     updated[12] = QStringLiteral("<h1>Château de Chillon</h1>");
     updated[13] = QStringLiteral("<p class=\"subtitle\">vu depuis le lac Léman<br>15 juillet 2009</p>");
     updated[14] = QStringLiteral("<p class=\"start\"><a href=\"apercu.html?lecture\">Visionner le diaporama</a></p>");
+    // Cut at every shorter length: when a field's line would come next, the
+    // empty end after a final break is not taken for that line.
+    for (qsizetype count = 1; count < lines.size(); ++count) {
+        SCOPED_TRACE(count);
+        const QString text = lines.mid(0, count).join(u'\n');
+        const QString expected = updated.mid(0, count).join(u'\n');
+        EXPECT_EQ(updatedModernCoverText(text, sampleFields, {}), expected);
+        const QString expectedWithBreak = expected + u'\n';
+        EXPECT_EQ(updatedModernCoverText(text + u'\n', sampleFields, {}), expectedWithBreak);
+    }
     const struct {
         const char* what;
         QString text;
